The book move list answers to keys as well as to the mouse: Enter plays the selected line, Backspace or Left takes the last move back, and Up and Down move the selection. The move list tests press no key on the list, so a break in any of these would go unnoticed.

Please cover this keyboard play with real key events. Include a promotion line, the separator, a move that a pop-up command has just reselected, and what the book keeps after moves are taken back. The existing pointer checks must stay as they are.

The opening comment of this test describes its scope as real pointer events: double-clicks play lines, a press opens the EditMove pop-up, and the pop-up's commands reach the book. That is only half of what the list does for a user. MoveListView overrides keyPressEvent, and its declared behaviour is that Enter plays the selected line, Backspace or Left takes the last move back, and Up and Down move the selection as usual.

Nothing here exercises that half. The helper just above ReadFen ends in a mouse release, and the cases that play a move all go through that double-click. If Enter stopped playing the selected line, or Left went back to being a plain cursor key, every case would still pass. The need comes from that gap, not from a fault I can point to in the list itself.

The keyboard cases belong in this file because their outcomes are the ones it already checks: the game line, the entry count, the shown board and the order of the list around the separator. A separate test program would need the same start-up and the same line lookup. I put each new case beside the pointer case it mirrors, so a reader can compare the two ways of playing a line.

The first thing to settle is how a case selects its line. Calling setCurrentRow would be short, but it skips the arrow keys, which are part of what I want covered. So I want a helper, StepTo, that focuses the list and presses Down or Up until the wanted row is current. Every case that plays a move from the keyboard then gets there as a user would, and Up and Down are checked along the way.

StepTo has to watch the selection as well as the current row. Qt can give a list a current row on focus without selecting it, and a list that has just been refilled may also have a current row with no selection. The loop therefore continues while the row is not current or its item is not selected. If the row is current but unselected, the helper presses Up and then Down, and the second key selects it. The number of steps is bounded by the line count, so a broken arrow key ends in a failed check and not in an endless loop.

The basic case is g1f3 in a new book. At present a double-click on that line is what proves it can be played. With the new case, StepTo reaches the line and the game line is still empty, because selecting must not play. Return then makes gameLine() "g1f3", gives the book 1 entry and 1 unsaved change, puts "g1f3" in the tgame box and shows piece code 4 on f3. The list then holds 21 lines, which are the separator and black's 20 replies.

A promotion deserves its own case, because several lines share the same two squares and differ only in the last letter. From the FEN 8/4P3/8/7k/8/8/8/4K3 w - - 0 1, the case steps to e7e8n and presses Return. The game line must read "e7e8n" and e8 must show piece code 4. A play that looked only at the squares could produce a queen instead, and the check would catch it.

The separator is the line where Enter must do nothing. In a new book it is row 0 with the text "---". Here I do use setCurrentRow, since the point is what Enter does there and not how the selection arrived. After Return the game line must be empty and the book must have 0 entries. On its own, that would also pass if Enter were dead, so the same case then steps to d2d4 and presses Return, which must give "d2d4".

The pop-up and the keyboard meet when a command has just been applied. The case that chooses Never and then Weight * 2 on d2d4 ends by checking that d2d4 is the current row again. That matters to a keyboard user because the next Enter should act on that move. I extend the case with a Return that must play "d2d4" and leave the entry count at 2, since the move already has its entry. I make no claim about its weight or flags after the replay, because the Auto Priority rules may have a say there.

For taking back, two moves are better than one, because the result then shows that a single key press removes a single move. After e2e4 and e7e5, both played with Return, the line is "e2e4 e7e5" and the book has 2 entries. Backspace must leave "e2e4" with e5 empty, and Left must then leave an empty line with e4 empty. Using a different key for each step covers both without repeating the set-up.

Taking a move back must not take it out of the book. After Backspace, e7e5 is a book reply, so it stands at row 0 with the separator at row 1. After Left the same holds for e2e4 at the start position, and the entry count is still 2. I leave the unsaved count out of this case, because a take-back replays the remaining line with storing on, and that may count a change for a move already in the book.

The arrow keys also get a short case of their own, which pins down what they must not do. From row 5, Down must select row 6 and Up must return to row 5. One press of either must move exactly one row, which StepTo alone would not prove. A left press opens the pop-up only after a double-click interval, so the case waits slightly longer than QApplication::doubleClickInterval() and then checks that no pop-up opened, nothing was played and the book is still empty.

I deliberately keep the key that opens the pop-up out of this work. Depending on the platform, the Menu key can reach a widget as a key event or as a context-menu event, and a key event sent by QTest covers only the first. Here the pop-up stays the subject of the pointer cases. Likewise I press Return and not the keypad's Enter, which is the key most users have in mind when they read that Enter plays the line.

Apart from the tests, only the opening comment has to change, since it would be wrong to speak of pointer events alone. No check is removed or loosened, and no new include is needed, because QTest and QListWidget are already there. The cases send their keys straight to the list widget, so they should not depend on which window the desktop has made active. The call to setFocus in StepTo is there to mimic a user who has moved into the list.

@@ -1,5 +1,6 @@
-// The book move list with real pointer events: double-clicks play lines, a press opens the
-// EditMove pop-up with the selected move's check marks, and its commands reach the book.
+// The book move list with real pointer and key events: double-clicks and Enter play lines, the
+// arrow keys select them, Backspace and Left take moves back, a press opens the EditMove pop-up
+// with the selected move's check marks, and its commands reach the book.
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
@@ -28,6 +29,19 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Selects a line as a keyboard user does, with Down and Up. A line that is current but not
+  // selected (the list got the focus, or was filled anew) is left and entered again.
+  void StepTo(int line) {
+    QVERIFY(line >= 0);
+    list()->setFocus();
+    for (int steps = 0; steps <= list()->count(); ++steps) {
+      if (list()->currentRow() == line && list()->item(line)->isSelected()) break;
+      QTest::keyClick(list(), list()->currentRow() < line ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QCOMPARE(list()->currentRow(), line);
+    QVERIFY(list()->item(line)->isSelected());
   }
 
   void ReadFen(const char* fen) {
@@ -95,6 +109,28 @@
     QCOMPARE(list()->item(1)->text(), QStringLiteral("---"));
   }
 
+  void enterPlaysTheSelectedLineAndStoresIt() {
+    Session& s = p->session();
+    StepTo(LineOfMove(list(), QStringLiteral("g1f3")));
+    QVERIFY(s.gameLine().empty());  // selecting plays nothing
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(s.gameLine(), std::string("g1f3"));
+    QCOMPARE(s.book().entryCount(), 1);
+    QCOMPARE(s.unsavedChanges(), 1);
+    QCOMPARE(p->Child<QLineEdit>("tgame")->text(), QStringLiteral("g1f3"));
+    QCOMPARE(s.view().board.shown[Sq("f3")], PieceCode{4});
+    QCOMPARE(list()->count(), 21);  // black's replies
+  }
+
+  void enterOnAPromotionLinePlaysThatPromotion() {
+    Session& s = p->session();
+    ReadFen("8/4P3/8/7k/8/8/8/4K3 w - - 0 1");
+    StepTo(LineOfMove(list(), QStringLiteral("e7e8n")));
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(s.gameLine(), std::string("e7e8n"));
+    QCOMPARE(s.view().board.shown[Sq("e8")], PieceCode{4});
+  }
+
   void doubleClickOnAPromotionLinePlaysThatPromotion() {
     Session& s = p->session();
     ReadFen("8/4P3/8/7k/8/8/8/4K3 w - - 0 1");
@@ -115,6 +151,21 @@
     QVERIFY(s.gameLine().empty());
     QCOMPARE(PressLine(separator).opened, 0);
     QCOMPARE(s.book().entryCount(), 0);
+  }
+
+  void enterOnTheSeparatorPlaysNothing() {
+    Session& s = p->session();
+    const int separator = 0;
+    QCOMPARE(list()->item(separator)->text(), QStringLiteral("---"));
+    list()->setCurrentRow(separator);
+    QCOMPARE(list()->currentRow(), separator);
+    QTest::keyClick(list(), Qt::Key_Return);
+    QVERIFY(s.gameLine().empty());
+    QCOMPARE(s.book().entryCount(), 0);
+    // The key itself works: on a move's line it plays the move.
+    StepTo(LineOfMove(list(), QStringLiteral("d2d4")));
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(s.gameLine(), std::string("d2d4"));
   }
 
   void thePopUpShowsTheFlagsOfTheSelectedMove() {
@@ -173,6 +224,11 @@
                      .weight),
              2);
     QCOMPARE(list()->currentRow(), LineOfMove(list(), QStringLiteral("d2d4")));
+
+    // Enter acts on the reselected move, which has its entry already.
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(s.gameLine(), std::string("d2d4"));
+    QCOMPARE(s.book().entryCount(), 2);
   }
 
   void theRealPopUpRunsTheChosenCommand() {
@@ -201,6 +257,51 @@
     QCOMPARE(int(s.book()[entry].flags), 16);
   }
 
+  void backspaceAndLeftTakeBackOneMoveEach() {
+    Session& s = p->session();
+    StepTo(LineOfMove(list(), QStringLiteral("e2e4")));
+    QTest::keyClick(list(), Qt::Key_Return);
+    StepTo(LineOfMove(list(), QStringLiteral("e7e5")));
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(s.gameLine(), std::string("e2e4 e7e5"));
+    QCOMPARE(s.book().entryCount(), 2);
+
+    // The move taken back stays in the book: it stands above the separator.
+    QTest::keyClick(list(), Qt::Key_Backspace);
+    QCOMPARE(s.gameLine(), std::string("e2e4"));
+    QCOMPARE(s.view().board.shown[Sq("e5")], kEmpty);
+    QCOMPARE(LineOfMove(list(), QStringLiteral("e7e5")), 0);
+    QCOMPARE(list()->item(1)->text(), QStringLiteral("---"));
+
+    QTest::keyClick(list(), Qt::Key_Left);
+    QCOMPARE(s.gameLine(), std::string());
+    QCOMPARE(s.view().board.shown[Sq("e4")], kEmpty);
+    QCOMPARE(LineOfMove(list(), QStringLiteral("e2e4")), 0);
+    QCOMPARE(list()->item(1)->text(), QStringLiteral("---"));
+    QCOMPARE(s.book().entryCount(), 2);
+  }
+
+  void upAndDownOnlyMoveTheSelection() {
+    int opened = 0;
+    list()->SetMenuRunner([&](QMenu*, const QPoint&) -> QAction* {
+      ++opened;
+      return nullptr;
+    });
+    StepTo(5);
+    QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(list()->currentRow(), 6);
+    QVERIFY(list()->item(6)->isSelected());
+    QCOMPARE(list()->selectedItems().size(), 1);
+    QTest::keyClick(list(), Qt::Key_Up);
+    QCOMPARE(list()->currentRow(), 5);
+    QVERIFY(list()->item(5)->isSelected());
+    // Unlike a left press, a selection by key is followed by no pop-up.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QCOMPARE(opened, 0);
+    QVERIFY(p->session().gameLine().empty());
+    QCOMPARE(p->session().book().entryCount(), 0);
+  }
+
   void aLeftPressOpensThePopUpWhenNoDoubleClickFollows() {
     int opened = 0;
     list()->SetMenuRunner([&](QMenu*, const QPoint&) -> QAction* {
